When the draw runner test cannot get a frame, it does not say why. An unreadable program path, an unwritable game file, a missing screenshot and a corrupt one all end in the same complaint about a size of -1, and a runner command that cannot be launched crashes the test program. An old screenshot that cannot be deleted could even be judged as the new one. Each of these cases should fail the test with a message naming the step that went wrong, and the failure output should tell how the runner ended. The present checks stay.

RunAndCapture is a chain of steps that depend on each other: find the test program's folder, write the game file, remove an old screenshot, run the runner, read the PNG and decode it. At present no step before the decoding looks at its own result. The decoding does, but its failure only leaves width and height at -1. The test then compares -1 with kWidth and stops there, so several unrelated causes share one symptom.

The first weak place is readlink. When it returns -1, the present code builds an empty folder string and carries on, so the game path becomes "/draw_runner_test.win" in the root folder. When the path fills all 4095 bytes that readlink may write, the name may have been cut short, and readlink gives no sign of that. In both cases the later steps work in the wrong place, and the reader of the failure has to work back to the cause. I treat both as a failure of this step and return before anything is written.

The game file is written through a temporary ofstream whose state is lost at the end of the statement. A folder without write permission or a full disk therefore goes unnoticed, and the runner is started on a missing or short file. The stream needs a name so that I can close it and then test it. The close matters, because the last buffered bytes reach the file only then, and a check straight after write could miss the error.

The removal of the old screenshot is the case I care about most, because it can make the test pass wrongly. The comment there promises that a run that writes no screenshot cannot pass on a stale image, but the result of std::remove is ignored. If an old file cannot be deleted and the runner writes nothing, the old image is decoded and judged. The usual failure is harmless, since errno is ENOENT when there was no old file. So only a failure with another errno value should stop the run.

popen can return null, for example when no process or descriptor is available. The present code passes that null pointer straight to fread, which is undefined behaviour and most likely ends the whole test program, taking the results of other tests with it. A null check before the reading loop turns this into an ordinary failure of one test. Since the game file already exists by then, that return has to delete it, and so do the other early returns that come after the write.

For reporting, I give Frame a text member, problem, which stays empty when every step works. The alternative is to call ADD_FAILURE inside RunAndCapture, as the shared test support does in places. That would work, but the test would go on to the size check and report a second failure that says nothing new. With a text in the Frame, the helper stays a plain function that returns a value, and a single ASSERT_EQ against an empty string stops the test and prints the cause. The two size assertions remain after it, because a screenshot can decode well and still have the wrong size.

Four messages need the errno text, so a small function, SystemError, joins a description with strerror. It takes a const char pointer and copies errno before it builds any string, because an allocation is allowed to change errno. The message about the game file names the path instead, since streams do not promise a useful errno.

The status from pclose is dropped today, although it often explains a missing screenshot. I turn it into a sentence and append it to the collected output, which every assertion in the test already prints on failure. I do not assert that the code is 0. A clean run probably ends that way, but this test is about the frame, and a new requirement on the exit code should be checked separately. Because popen goes through a shell, the number is the shell's: a runner that dies from a signal usually shows up as 128 plus the signal number. That is why the sentence speaks of the command and not of the runner.

A missing screenshot and a damaged one deserve different messages. If the file could not be opened, the runner wrote none, and there is no point in giving the decoder an empty buffer. If it opened but Image_DecodePNG returns null, Image_LastError holds the reason, which its header promises after a failure. In both cases the sizes are still -1, so the meaning of those fields does not change. Image_FreeDecoded and the two unlink calls still run after either outcome, so nothing is left behind.

Take a build folder where the runner binary is absent. The shell prints that it cannot find the file and ends with code 127. Under the present lines the assertion says that width is -1 where 64 is expected, followed by the shell's line. Under the new lines the assertion shows "the runner wrote no screenshot", and the output closes with "the command exited with code 127".

As a second example, suppose a read-only folder still holds a good draw_runner_test.png from an earlier run. Today the write of the game file fails silently, the removal fails silently, and the old picture of 64 by 32 pixels is decoded, so the size checks and the probes can pass although nothing was drawn. With the new lines the run stops at the game file and the test fails with its path. If only the screenshot resists deletion, the removal check catches it in the same way.

On a healthy run every condition is false, problem stays empty and the same pixels reach the same probes, so the existing expectations hold as before. The new assertion is what pins the behaviour down, since it requires that each checked step worked before any pixel is compared. I do not add tests that provoke these failures, because they would need changed permissions or exhausted process limits, which are fragile to arrange and behave differently for a privileged user. The includes grow by cerrno and cstring for errno and strerror, and the wait macros come from sys/wait.h, which the shared test support header already includes.

@@ -8,7 +8,9 @@
 #include "runner/graphics/Image.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -94,9 +96,10 @@
 }
 
 struct Frame {
-    // The size stays -1 when the screenshot cannot be decoded, which makes the test's size checks
-    // fail.
+    // The size stays -1 when there is no decoded screenshot.
     int32_t width = -1, height = -1;
+    // Names the step that failed and left the frame without pixels; empty when every step worked.
+    std::string problem;
     std::vector<uint8_t> pixels;
     Pixel At(int x, int y) const
     {
@@ -107,38 +110,89 @@
     }
 };
 
+// What failed, with the system's reason for it.
+std::string SystemError(const char* what)
+{
+    // Kept first, since building the text may change errno.
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How the command ended, from the status that pclose answers.
+std::string EndText(int status)
+{
+    if (status == -1)
+        return SystemError("the end of the command is not known");
+    if (WIFEXITED(status))
+        return "the command exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the command ended with wait status " + std::to_string(status);
+}
+
 // Runs the runner beside the test program headless for two frames and
-// answers the last one.
+// answers the last one, or a frame without pixels that names the problem.
 Frame RunAndCapture(const datafile::DataFileDesc& desc, std::string* output)
 {
+    Frame frame;
     char self[4096] = {};
     // The runner binary is found beside the test program through /proc/self/exe, and the game file
     // and the screenshot are written to that same folder.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string folder(self, size_t(length > 0 ? length : 0));
+    if (length < 0) {
+        frame.problem = SystemError("the test program's path cannot be read");
+        return frame;
+    }
+    // readlink cuts a long path without a sign, so a full buffer is not trusted.
+    if (size_t(length) >= sizeof self - 1) {
+        frame.problem = "the test program's path is too long";
+        return frame;
+    }
+    std::string folder(self, size_t(length));
     folder = folder.substr(0, folder.find_last_of('/'));
     const std::string game = folder + "/draw_runner_test.win";
     const std::string shot = folder + "/draw_runner_test.png";
     const std::vector<uint8_t> bytes = datafile::DataFile_Build(desc);
-    std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream gameFile(game, std::ios::binary);
+    gameFile.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes reach the file only on closing, so the stream is checked after that.
+    gameFile.close();
+    if (!gameFile) {
+        frame.problem = "the game file cannot be written: " + game;
+        unlink(game.c_str());
+        return frame;
+    }
     // Any old screenshot is removed first, so a run that writes none cannot pass on a stale image.
-    std::remove(shot.c_str());
+    // Having none to remove is the usual case and no problem.
+    if (std::remove(shot.c_str()) != 0 && errno != ENOENT) {
+        frame.problem = SystemError("the old screenshot cannot be removed");
+        unlink(game.c_str());
+        return frame;
+    }
     // Leak detection is turned off for the child, and stderr is joined to stdout so the whole
     // runner output can be shown when a check fails.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + folder + "/runner' -game '" + game +
                                 "' -headless --frames 2 --screenshot '" + shot + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        frame.problem = SystemError("the runner cannot be started");
+        unlink(game.c_str());
+        return frame;
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output->append(buffer, got);
-    pclose(pipe);
+    output->append("\n" + EndText(pclose(pipe)) + "\n");
     std::ifstream file(shot, std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Frame frame;
     // The decoded pixels are copied out before Image_FreeDecoded releases the decoder's buffer.
-    if (const uint8_t* pixels = Image_DecodePNG(png.data(), uint32_t(png.size()), &frame.width, &frame.height, false))
+    if (!file.is_open())
+        frame.problem = "the runner wrote no screenshot";
+    else if (const uint8_t* pixels = Image_DecodePNG(png.data(), uint32_t(png.size()), &frame.width, &frame.height, false))
         frame.pixels.assign(pixels, pixels + size_t(frame.width) * size_t(frame.height) * 4);
+    else
+        frame.problem = std::string("the screenshot cannot be decoded: ") + Image_LastError();
     Image_FreeDecoded();
     unlink(game.c_str());
     unlink(shot.c_str());
@@ -149,6 +203,7 @@
 {
     std::string output;
     const Frame frame = RunAndCapture(DrawingGame(), &output);
+    ASSERT_EQ(frame.problem, "") << output;
     ASSERT_EQ(frame.width, kWidth) << output;
     ASSERT_EQ(frame.height, kHeight) << output;
     const Pixel black{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255},
